In its encrypted-records mode, the SSH-1 fuzzer plays only the host. Nothing is ever typed, the window never changes size, and the sign-on dialog always accepts. The engine's user side, and how it mixes with incoming packets, therefore goes untested.

Let records with the three highest type values stand for the user's part at their place between the packets: typing or pasting, including amounts larger than one outgoing packet, a new window size, and an accepted or cancelled sign-on. Short inputs must reach large pastes without becoming slow. Inputs without those types must run as they do today.

In record mode the fuzzer turns each (type, length, data) record into an encrypted packet, appends it to `stream`, and calls `feed` once on the finished stream. Everything the engine sees after `install_session_key` is therefore host traffic. The engine also has a user side, `send_user_data`, `set_window_size` and `set_ask_again`, and the record path calls none of them. The `prompts` recorder is documented as accepting with its own user name and password, so a cancelled dialog does not come up either.

That matters because the user side shares state with the packet side. The engine keeps keystrokes typed before the shell runs in a buffer of `typeahead_size`, 2000 bytes, and cuts larger data into packets of `max_chunk`, 16384 bytes. Those paths are interesting when they interleave with packets that move the state along, and a fuzzer that only speaks for the host cannot produce such an order.

I want the user's part in the same record list, because a record's position then says when the action happens and the fuzzer can move, copy and delete actions as it does packets. A separate section of the input, or a flag in the first byte, would be worse: the flag bits already choose the mode, the cipher, the starting state and `ssh_default`, and a separate section would need its own offsets. So I reserve the type values 0xfd, 0xfe and 0xff. SSH-1 message numbers are far below these, and an unknown type can still be sent with the many unassigned values under 0xfd.

The cost is that an existing input with one of those three types in record mode changes meaning: the record becomes an action and no longer an unknown packet. For any other record input the list of actions stays empty, and the whole stream goes through one `feed` call with the same `chunk`, as now. Raw mode is not involved, since its bytes have no record structure to carry an action.

The stream is encrypted with a running cipher context, so I keep building it in full first and store each action with the stream size at that moment. Playing it back means feeding up to that offset, performing the action, and going on from there. Calling the engine while the records are still being parsed would also work, but it would mix framing with playback and would feed every packet separately even when no action stands between them. With offsets, only an action splits the reads, and it always falls between whole packets.

Typing needs some care about size. A fuzzer's inputs are usually short, so a paste beyond 16384 bytes would hardly appear if every byte had to be in the input. The first data byte therefore gives a repeat count minus one, and the remaining bytes are the text. A record with 65 text bytes and a first byte of 0xff gives 65 times 256, which is 16640 bytes and more than one `max_chunk`. Without a limit, a list of small records could request many megabytes of encryption, so one input types at most three times `max_chunk`, 49152 bytes in total. That still allows several packets in one call.

Take the input 21 07 fd 00 02 03 61. The flags give cipher 0 and state 5, and `chunk` is 8. Today the record becomes a packet of type 253 with `length` 7 and one byte of padding, so the stream is 12 bytes and is all the engine gets. With the change the stream is empty, and the engine receives `send_user_data` with four bytes, "aaaa", while it is in state 5.

For the sign-on, the action sets `prompts.accept` from the low bit of its first byte and calls `set_ask_again`, so that the dialog comes at the next sign-on whether or not a user name is already in the profile. With flags 01, which means state 1, the records ff 00 01 01 and 0e 00 00 give two packets of 12 bytes each today, and any dialog is accepted. Afterwards `accept` is false before the single success packet goes in, which probably leads to the cancelled sign-on. The `rig` outlives one input, so `accept` has to return to true at the start of each one. Otherwise a crash could depend on the input that ran before it.

An action after the connection has ended would be a false scenario, because the session's services do nothing without a connection and the engine documents that nothing more is taken after `close`. I check `ended()` first and skip the action. Actions with too little data, an empty one, a resize with one byte or typing with no text, do nothing either.

Rows and columns are each one byte plus one, so they run from 1 to 256 and a zero grid is not offered. Whether a resize also sends a packet depends on the `screen_size` setting, which the engine's header names as the condition. Its default still has to be checked. In either case the call itself runs in every starting state.

I add no new assertion about what the engine writes, because the exact output depends on its state. The final check that `state()` lies between 0 and 5 stays and now also judges runs with user actions, and sanitizers, where the build enables them, watch the buffers. Useful seeds would be a paste before the shell runs that exceeds 2000 bytes, one in state 5 that exceeds 16384, and a cancelled sign-on followed by more packets.

@@ -1,6 +1,8 @@
 // The SSH-1 packet path. The first byte picks the way in: raw bytes after the server's identification (framing,
 // CRC, the public-key message), or well-formed packets built from the input's records, encrypted under a known
-// session key and given to the engine in any state, so the fuzzer reaches every state's handling.
+// session key and given to the engine in any state, so the fuzzer reaches every state's handling. Records of the
+// three highest types are no packets but the user's part, played at their place between the packets: typing, a new
+// window size, the answer to the sign-on dialog.
 // Input: flags, read size, then raw bytes or records of (type, 16-bit length, data).
 #include <algorithm>
 #include <cstddef>
@@ -20,7 +22,7 @@
 
 struct rig final : session_services, ui_services {
     connection_profile s;
-    ssh_test::prompt_recorder prompts;  // accepts, with its own user name and password
+    ssh_test::prompt_recorder prompts;  // accepts, with its own user name and password, unless a record cancels
     std::unique_ptr<ssh::ssh1_engine> engine;
     rig() { s.ssh.ssh_check_host_key = 0; }
     std::size_t written = 0;
@@ -59,6 +61,50 @@
     }
 }
 
+// Record types far above the SSH-1 message numbers: what the user does at that point.
+constexpr std::uint8_t type_text = 0xfd;      // a repeat count less one, then the text typed or pasted
+constexpr std::uint8_t resize_window = 0xfe;  // rows less one, columns less one
+constexpr std::uint8_t set_sign_on = 0xff;    // the dialog comes at each sign-on from here; an odd byte cancels it
+
+// One input types no more than this, so repeats stay quick; a single paste still fills several packets.
+constexpr std::size_t max_typed = 3 * ssh::ssh1_engine::max_chunk;
+
+struct user_action {
+    std::size_t at;  // how much of the host's stream comes before it
+    std::uint8_t type;
+    const std::uint8_t* data;
+    std::size_t n;
+};
+
+// `typed` counts the text of the whole input. An ended connection gets nothing more from the user.
+void act(rig& r, const user_action& a, std::size_t& typed) {
+    if (r.engine->ended() || a.n == 0) return;
+    if (a.type == type_text) {
+        const std::size_t once = a.n - 1, times = 1 + std::size_t(a.data[0]);
+        std::vector<std::uint8_t> text(std::min(once * times, max_typed - typed));
+        for (std::size_t i = 0; i < text.size(); ++i) text[i] = a.data[1 + i % once];
+        typed += text.size();
+        if (!text.empty()) r.engine->send_user_data(text.data(), text.size());
+    } else if (a.type == resize_window) {
+        if (a.n >= 2) r.engine->set_window_size(1 + a.data[0], 1 + a.data[1]);
+    } else {
+        r.prompts.accept = !(a.data[0] & 1);
+        r.engine->set_ask_again();
+    }
+}
+
+// The host's stream, with each action of the user at its place.
+void play(rig& r, const std::vector<std::uint8_t>& stream, const std::vector<user_action>& actions,
+          std::size_t chunk) {
+    std::size_t done = 0, typed = 0;
+    for (const user_action& a : actions) {
+        feed(r, stream.data() + done, a.at - done, chunk);
+        done = a.at;
+        act(r, a, typed);
+    }
+    feed(r, stream.data() + done, stream.size() - done, chunk);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,6 +113,7 @@
     static crypto::cipher_context* server = new crypto::cipher_context;
     r->engine = std::make_unique<ssh::ssh1_engine>(r->s, *r, *r, r->prompts);  // each input a new connection
     r->questions.clear();
+    r->prompts.accept = true;
     r->s.ssh.ssh_encryption = (data[0] >> 1) % 4;  // 3: the unknown setting
     r->s.ssh.ssh_default = data[0] >> 7;
     const std::size_t chunk = 1 + data[1];
@@ -81,22 +128,29 @@
         r->engine->install_session_key(enc, key, 1 + (data[0] >> 3) % 5);
         if (enc < 3) ciphers[enc]->set_key(*server, key);
         std::vector<std::uint8_t> stream;
+        std::vector<user_action> actions;
         while (n >= 3) {
             const std::size_t len = std::min<std::size_t>(n - 3, std::size_t(p[1]) << 8 | p[2]);
+            const std::uint8_t type = p[0];
+            const std::uint8_t* const body = p + 3;
+            p += 3 + len;
+            n -= 3 + len;
+            if (type >= type_text) {
+                actions.push_back({stream.size(), type, body, len});
+                continue;
+            }
             const std::size_t length = len + 5, pad = 8 - length % 8;
             const std::size_t at = stream.size();
             stream.resize(at + 4 + pad + length);
             std::uint8_t* q = stream.data() + at;
             for (int i = 0; i < 4; ++i) q[i] = std::uint8_t(length >> (24 - 8 * i));
-            q[4 + pad] = p[0];
-            std::copy(p + 3, p + 3 + len, q + 5 + pad);
+            q[4 + pad] = type;
+            std::copy(body, body + len, q + 5 + pad);
             const std::uint32_t crc = crypto::ssh1_crc32(q + 4, pad + length - 4);
             for (int i = 0; i < 4; ++i) q[pad + length + i] = std::uint8_t(crc >> (24 - 8 * i));
             if (enc < 3) ciphers[enc]->encrypt(*server, q + 4, pad + length);
-            p += 3 + len;
-            n -= 3 + len;
         }
-        feed(*r, stream.data(), stream.size(), chunk);
+        play(*r, stream, actions, chunk);
     }
     if (r->engine->state() < 0 || r->engine->state() > 5) __builtin_trap();
     return 0;
